The SQL Server 2000 type tests leave gaps around a type's rule and default. No test takes a default or a rule off in place, or exchanges a rule in place. When a type is made again, its bindings are checked only where both sides carry the same ones, so a script that bound the old names to the new type would pass. It is also unchecked that a type a procedure parameter uses can have its default exchanged without a warning. Please cover these cases, keeping every existing check, because a wrong binding silently changes which values a column accepts.

I start from what the present tests say about bindings. BindingsChangedInPlace gives the current type the default d_old and the wanted type d_new, with the rule r_phone on both sides. RecreatedWithTwoTables gives both sides r_phone and d_phone and compares the script with udt_recreated.sql. The in-use test puts r_phone on a type that also goes from varchar 20 to varchar 30. Each of these is useful, but together they cover only a few of the ways in which a rule and a default can change.

The weakest point is the recreation. Both types in RecreatedWithTwoTables have identical bindings, and the comment there says so on purpose. It follows that the script cannot show which side the names come from. A writer that read the rule and default from the current type while binding them to the new one would produce exactly the same text, and the comparison would pass.

A concrete input makes this visible. Take a current Phone of varchar 20 with the rule r_phone and the default d_old, and a wanted Phone of varchar 30 with the default d_new and no rule. The right script unbinds the default and the rule, drops the type, adds it as varchar(30), and binds d_new. A writer that used the wrong side would bind d_old and r_phone instead. With the present inputs, where both sides have r_phone and d_phone, the two writers cannot be told apart. With the new input the name d_old and any call of sp_bindrule give the wrong one away.

The in-place path has a similar gap. Exchanging d_old for d_new exercises one unbind and one bind of a default. It does not show what happens when the wanted side has no default at all, where the script must unbind and then stop. If a writer always followed an unbind with a bind, the exchange would still look right. For a current default d_phone and an empty wanted one, the new row expects sp_unbindefault N'Phone' and rejects sp_bindefault anywhere in the text.

Rules deserve the same treatment because they have their own pair of system procedures, sp_bindrule and sp_unbindrule. I therefore want four in-place rows: a default taken off, a rule taken off, a rule exchanged, and a rule put on. In each row the other binding is present and equal on both sides. That lets the row check that the unchanged one is left out of the script, which matters because rebinding something that has not changed is noise in a script that people review.

I am careful about how much of each statement I pin down. The exact form of the default statements is already fixed by the guarded blocks that BindingsChangedInPlace builds. For rules I expect only the procedure name and its first argument, for example sp_bindrule N'[dbo].[r_new]'. The trailing arguments are probably the same as for defaults, but the full text belongs to the stored expected scripts, and repeating a guess about it here would add risk without adding protection.

The rule put on has one more limit. If a type has no rule, an sp_unbindrule before the bind would be pointless, and the writer probably leaves it out. Nothing in the checks I am working from settles that, so the row demands the bind and the silence about the default, and makes no claim about an extra unbind. I prefer a slightly weaker row to one that rests on an assumption.

Order matters in both paths. An unbind that comes after the bind would remove the new default, and a bind that comes before sp_addtype would act on the old type. Plain contains calls cannot see this. I add a small helper, inOrder, which looks for each part after the end of the previous one and answers false as soon as one is missing. The alternative is comparing several indexOf results in each test, which is longer and treats a missing part, whose index is -1, as one that comes first.

For the recreation I check two separate sequences. The first follows the default through its unbind, sp_droptype, sp_addtype with varchar(30), and its new bind. The second only requires the rule's unbind to come before the drop. I do not fix the order of the two unbinds relative to each other, because either order would be correct SQL. Another stored script could have pinned everything, but it would need a new file, and the point here is which side the names come from rather than the layout.

The third case concerns a type that a procedure uses. The in-use test explains that SQL Server 2000 cannot drop a type that a parameter has, so a changed definition leaves the type as it is, with a warning. If only the default goes from d_old to d_new while the size stays 20, nothing has to be dropped. The script should then unbind and bind as usual, and the warnings list should stay empty. If a writer looked for users of the type before asking whether the definition changes at all, it would warn for no reason. The present test cannot notice that, because its definition does change.

To set this up I need the same CallCustomer procedure that the in-use test builds. I move its construction into a fixture helper, usingProcedure, so both tests use one text with the same @Tel parameter. The key on Customers stays in the in-use test, since no other test needs it. The list position passed to Add becomes a local of the helper, which is harmless because the test does not read it.

Setting a binding takes two calls each time, one for the owner and one for the name, and the new rows would repeat them many times. I add bindRule and bindDefault, which always use the owner dbo, and let the existing tests in these places use them with the same values as before. An empty name makes the helper return without setting the owner either. A row can then write an empty string for no binding, and the type keeps the state that alias gives it. The helpers are only meant for freshly made types, so they do not need a way to take a binding off again.

Making these helpers part of the shared test support header would be the other option. I keep them in this fixture because they fix the owner dbo and the names Phone and CallCustomer, which are choices of these tests. The existing expectations stay as strict as they are, and udt_added.sql, udt_recreated.sql, udt_dropped.sql and udt_left_in_use.sql receive the same inputs as today.

The tests should therefore pin down four things: a removed binding is unbound and not bound again, an unchanged binding is not mentioned in the in-place rows, a remade type gets the wanted side's bindings after it exists, and a change of the default alone causes no warning for a type in use. The failure output includes the script text for the order checks and for the words a row must not hold, since a bare false would say little about what was written. The opening comment of the file also gains a line on bindings, so that its summary stays complete.

@@ -4,7 +4,9 @@
 // moved to the base type and back (each keeping its NULL or NOT NULL),
 // changed in place, dropped; what makes a type be made again (owner under
 // "IgnoreObjectNameCase", base type, size, nullability); the columns
-// found by name under the option; a failed sorting of the changed parts.
+// found by name under the option; a failed sorting of the changed parts;
+// the rule and the default put on, exchanged and taken off, in place, on
+// a type made again and on a type in use.
 
 #include "golden2000.h"
 #include "sqlscripter.h"
@@ -95,6 +97,45 @@
         ok = scripter->ScriptModifiedUDT(text, Current, New, Current, New, pair.query<IUDTCompare>().get(),
                                          QStringLiteral("SalesA"), nullptr, nullptr, schemaA.get(), schemaB.get());
         return text;
+    }
+
+    // Give a newly made type a rule or a default of the owner dbo. An empty Name sets nothing, so
+    // a row of cases can use it for a type without that binding.
+    static void bindRule(IUDT *Type, const QString &Name)
+    {
+        if (Name.isEmpty())
+            return;
+        Type->SetRuleOwner(QStringLiteral("dbo"));
+        Type->SetRuleName(Name);
+    }
+    static void bindDefault(IUDT *Type, const QString &Name)
+    {
+        if (Name.isEmpty())
+            return;
+        Type->SetDefaultOwner(QStringLiteral("dbo"));
+        Type->SetDefaultName(Name);
+    }
+    // A procedure of the target's schema with a parameter of the type Phone. The use of the type
+    // is given only in the procedure's text, as the type of the parameter @Tel.
+    void usingProcedure()
+    {
+        const ComPtr<IComplexDefinition> call =
+            storedCode(otSP, "dbo", "CallCustomer",
+                       "CREATE PROCEDURE dbo.CallCustomer @Tel [dbo].[Phone]\r\nAS\r\nSELECT 1");
+        int at = 0;
+        schemaA->Procedures()->Add(call.get(), at);
+    }
+    // Whether Text holds all of Parts, each one after the end of the one before it.
+    static bool inOrder(const QString &Text, const QStringList &Parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : Parts) {
+            const qsizetype at = Text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
     }
 
     bool ok = false;
@@ -134,12 +175,10 @@
 TEST_F(Types2000Test, AddedWithBindingsAndProperty)
 {
     const ComPtr<IUDT> t = alias("dbo", "Pho'ne", "varchar", "20", false);
-    t->SetRuleOwner(QStringLiteral("dbo"));
-    t->SetRuleName(QStringLiteral("r_phone"));
-    t->SetDefaultOwner(QStringLiteral("dbo"));
+    bindRule(t.get(), "r_phone");
     // The ] has to be escaped inside a bracketed name just as the quote in Pho'ne has to be inside
     // a string, so one script covers both kinds of quoting.
-    t->SetDefaultName(QStringLiteral("No]ne"));
+    bindDefault(t.get(), "No]ne");
     addProperty(t.get(), QStringLiteral("TYPE"), QStringLiteral("MS_Description"), QStringLiteral("A phone"));
     EXPECT_SAME_TEXT(added(t.get()), goldenScript(QStringLiteral("udt_added.sql")));
     EXPECT_TRUE(ok);
@@ -164,10 +203,8 @@
     // Both sides carry the same rule and default, so no binding differs. The unbinding and binding
     // in the expected script come only from making the type again.
     for (IUDT *t : {current.get(), wanted.get()}) {
-        t->SetRuleOwner(QStringLiteral("dbo"));
-        t->SetRuleName(QStringLiteral("r_phone"));
-        t->SetDefaultOwner(QStringLiteral("dbo"));
-        t->SetDefaultName(QStringLiteral("d_phone"));
+        bindRule(t, "r_phone");
+        bindDefault(t, "d_phone");
     }
     EXPECT_SAME_TEXT(modified(current.get(), wanted.get()), goldenScript(QStringLiteral("udt_recreated.sql")));
     EXPECT_TRUE(ok);
@@ -234,16 +271,12 @@
 TEST_F(Types2000Test, BindingsChangedInPlace)
 {
     const ComPtr<IUDT> current = alias("dbo", "Phone", "varchar", "20", false);
-    current->SetDefaultOwner(QStringLiteral("dbo"));
     // Only the default differs between the two sides; the rule is r_phone on both.
-    current->SetDefaultName(QStringLiteral("d_old"));
-    current->SetRuleOwner(QStringLiteral("dbo"));
-    current->SetRuleName(QStringLiteral("r_phone"));
+    bindDefault(current.get(), "d_old");
+    bindRule(current.get(), "r_phone");
     const ComPtr<IUDT> wanted = alias("dbo", "Phone", "varchar", "20", false);
-    wanted->SetDefaultOwner(QStringLiteral("dbo"));
-    wanted->SetDefaultName(QStringLiteral("d_new"));
-    wanted->SetRuleOwner(QStringLiteral("dbo"));
-    wanted->SetRuleName(QStringLiteral("r_phone"));
+    bindDefault(wanted.get(), "d_new");
+    bindRule(wanted.get(), "r_phone");
     const QString text = modified(current.get(), wanted.get());
     EXPECT_TRUE(ok);
     // The old default is unbound before the new one is bound, each in its own guarded block.
@@ -265,8 +298,7 @@
     // column and not just through the type's own statement.
     usingTable(101, "Customers", "Tel", "Phone", "nvarchar", "-1", false);
     const ComPtr<IUDT> t = alias("dbo", "Phone", "nvarchar", "-1", false);
-    t->SetRuleOwner(QStringLiteral("dbo"));
-    t->SetRuleName(QStringLiteral("r_phone"));
+    bindRule(t.get(), "r_phone");
     EXPECT_SAME_TEXT(deleted(t.get()), goldenScript(QStringLiteral("udt_dropped.sql")));
     EXPECT_TRUE(ok);
 }
@@ -351,17 +383,12 @@
     int at = 0;
     key->Columns()->Add(keyColumn.get(), at);
     customers->Indexes()->Add(key.get(), at);
-    // The test gives the use of the type only in the procedure's text, as the type of the
-    // parameter @Tel.
-    const ComPtr<IComplexDefinition> call =
-        storedCode(otSP, "dbo", "CallCustomer", "CREATE PROCEDURE dbo.CallCustomer @Tel [dbo].[Phone]\r\nAS\r\nSELECT 1");
-    schemaA->Procedures()->Add(call.get(), at);
+    usingProcedure();
     const ComPtr<IUDT> current = alias("dbo", "Phone", "varchar", "20", false);
     // Going from 20 to 30 would normally make the type again, as the "size" row above shows. The
     // rule is a second change, one that can be written without dropping the type.
     const ComPtr<IUDT> wanted = alias("dbo", "Phone", "varchar", "30", false);
-    wanted->SetRuleOwner(QStringLiteral("dbo"));
-    wanted->SetRuleName(QStringLiteral("r_phone"));
+    bindRule(wanted.get(), "r_phone");
     EXPECT_SAME_TEXT(modified(current.get(), wanted.get()), goldenScript(QStringLiteral("udt_left_in_use.sql")));
     EXPECT_TRUE(ok);
     // The column and the procedure both hold the type, but they share one warning that names them
@@ -373,5 +400,79 @@
                              "[PK_Customers]) and procedure [dbo].[CallCustomer] use it."));
 }
 
+// One binding changes and the other is the same on both sides: only the
+// changed one is written, and one taken off is not bound again.
+TEST_F(Types2000Test, OneBindingChangedInPlace)
+{
+    const struct
+    {
+        const char *what;
+        QString ruleBefore, ruleAfter, defaultBefore, defaultAfter;
+        // What the script has to call, in this order.
+        QStringList called;
+        // Words it must not hold; "bindefault" covers sp_bindefault and sp_unbindefault alike.
+        QStringList absent;
+    } rows[] = {
+        {"default taken off", "r_phone", "r_phone", "d_phone", "",
+         {"sp_unbindefault N'Phone'"}, {"sp_bindefault", "rule"}},
+        {"rule taken off", "r_phone", "", "d_phone", "d_phone",
+         {"sp_unbindrule N'Phone'"}, {"sp_bindrule", "bindefault"}},
+        {"rule exchanged", "r_old", "r_new", "d_phone", "d_phone",
+         {"sp_unbindrule N'Phone'", "sp_bindrule N'[dbo].[r_new]'"}, {"bindefault"}},
+        {"rule put on", "", "r_phone", "d_phone", "d_phone",
+         {"sp_bindrule N'[dbo].[r_phone]'"}, {"bindefault"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const ComPtr<IUDT> current = alias("dbo", "Phone", "varchar", "20", false);
+        bindRule(current.get(), row.ruleBefore);
+        bindDefault(current.get(), row.defaultBefore);
+        const ComPtr<IUDT> wanted = alias("dbo", "Phone", "varchar", "20", false);
+        bindRule(wanted.get(), row.ruleAfter);
+        bindDefault(wanted.get(), row.defaultAfter);
+        const QString text = modified(current.get(), wanted.get());
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(text.contains("sp_droptype"));
+        EXPECT_TRUE(inOrder(text, row.called)) << text.toStdString();
+        for (const QString &word : row.absent)
+            EXPECT_FALSE(text.contains(word)) << text.toStdString();
+    }
+}
+
+// The bindings taken off are the current type's, those put on the wanted
+// type's.
+TEST_F(Types2000Test, RecreatedWithOtherBindings)
+{
+    const ComPtr<IUDT> current = alias("dbo", "Phone", "varchar", "20", false);
+    bindRule(current.get(), "r_phone");
+    bindDefault(current.get(), "d_old");
+    const ComPtr<IUDT> wanted = alias("dbo", "Phone", "varchar", "30", false);
+    bindDefault(wanted.get(), "d_new");
+    const QString text = modified(current.get(), wanted.get());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(inOrder(text, {"sp_unbindefault N'Phone'", "exec sp_droptype N'Phone'",
+                               "exec sp_addtype N'Phone', 'varchar(30)'", "sp_bindefault N'[dbo].[d_new]'"}))
+        << text.toStdString();
+    EXPECT_TRUE(inOrder(text, {"sp_unbindrule N'Phone'", "exec sp_droptype N'Phone'"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("d_old"));
+    EXPECT_FALSE(text.contains("sp_bindrule"));
+}
+
+// A parameter keeps the type from being dropped, but a changed default
+// needs no drop, so there is nothing to warn of.
+TEST_F(Types2000Test, DefaultOfATypeInUseExchangedWithoutAWarning)
+{
+    const ComPtr<IWarnings> warnings = initialiseWithWarnings();
+    usingProcedure();
+    const ComPtr<IUDT> current = alias("dbo", "Phone", "varchar", "20", false);
+    bindDefault(current.get(), "d_old");
+    const ComPtr<IUDT> wanted = alias("dbo", "Phone", "varchar", "20", false);
+    bindDefault(wanted.get(), "d_new");
+    const QString text = modified(current.get(), wanted.get());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(inOrder(text, {"sp_unbindefault N'Phone'", "sp_bindefault N'[dbo].[d_new]'"})) << text.toStdString();
+    EXPECT_EQ(warnings->WarningCount(), 0);
+}
+
 } // namespace
 } // namespace tamzo::script::testing
